A disabled picture button shows its state only through the colour of its label. A button that has no label, or whose label is only spaces, therefore looks the same whether it can be used or not, and a user has no visible hint that clicks on it are ignored. When such a button is disabled, its picture should look visibly paler, and it should return to its normal look once it is enabled and redrawn. Buttons with words on them should keep their present appearance, and so should a button whose control no longer exists.

RenderImageButton works out enabled from the entry's control and uses it for one thing only: choosing between kEnabledLabelColour and kDisabledLabelColour in the call to DrawButtonFace. The picture passed in the same call depends on entry.pressed alone. The disabled state therefore reaches the surface only through the strokes of the label. If the label has no strokes, the two colours produce the same pixels, and nothing on the button tells the user that it is disabled.

This is a case the set already has to support. CreateImageButtonSet and AddImageButton accept any QString, and the image button tests create the exit button with an empty one. A label made only of spaces has the same problem, because the designed labels use leading and trailing spaces merely to place their words. The condition I need is therefore that the label has no words, which is wider than isEmpty. QString::trimmed strips both the ordinary space and U+3000, so checking whether the trimmed label is empty covers both cases.

For the visible cue I choose to move each pixel of the finished surface halfway towards white. DrawButtonFace paints the face on white, so any white area around the picture stays white and only the picture becomes paler. Another option is a separate disabled bitmap, but that needs a new resource and another id from each caller. Fading both ImageRecord pictures when the button is disabled is also possible, but the originals would then have to be kept or reloaded for enabling. Working on the surface leaves the loaded images untouched.

The fade has to come after DrawButtonFace and inside RenderImageButton. DrawButtonFace is documented to cover the surface, so each redraw starts from the full-strength face, and disabling a button twice does not make it paler the second time. Enabling and relabelling both redraw the button, so they get the right look without further work. They still do not present, which means the new look appears on the screen at the next present, just as a changed label colour does today.

Take a labelless, disabled button with a picture pixel of 0xff204060. Under the present lines, that pixel is the same as when the button is enabled, because the disabled colour has no strokes to paint. With the fade, the channels 32, 64 and 96 become 143, 159 and 175 by integer division, so the pixel is 0xff8f9faf. A white pixel gives 255 in each channel and does not change, while a black one becomes 0xff7f7f7f. A disabled button labelled データ between wide spaces still has words after trimming, so it keeps its wine red label over an unfaded picture.

A control that is gone needs care, because enabled is false for it as well. The existing comment says that such an entry draws in the disabled colour, and I want to leave that result alone. A missing control is not a button someone has disabled, and there is nothing left to show it on. The new condition therefore asks for a live control as well as a disabled one. A surface without pixels needs no special case, since the loop over its pixels has nothing to visit.

No caller has to change, because the behaviour depends only on the label and the enabled state that the entry already holds. One consequence is worth stating: a control that is already disabled when it is added without words is drawn faded from the start, and so is a disabled button whose label is replaced by a blank one. Both follow from the same rule. The arithmetic uses std::uint32_t directly, so I include cstdint for it, and PackRgb puts the opaque high byte back.

A test should disable a button with an empty label and compare its surface with the enabled one pixel by pixel, then enable it and expect the first picture back exactly. Disabling it twice should give the same pixels as disabling it once, which pins down that the fade does not accumulate. The test should also cover a label of ideographic spaces only, a worded label whose picture stays at full strength, and an entry whose control has been destroyed.

@@ -5,10 +5,12 @@
  * so a button's key must equal its position in the table. A press draws the pressed image,
  * presents it at once and then runs the press hook. Release and cancel show the released image,
  * and only a release runs the release hook. Enabling and relabelling find the button with
- * FirstIndexWithKey and redraw it without presenting.
+ * FirstIndexWithKey and redraw it without presenting. The label's colour shows whether a button
+ * is enabled; a disabled button without words on it has its picture faded towards white instead.
  */
 #include "ui/widgets/image_buttons.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/playback/command_key.h"
@@ -26,6 +28,26 @@
     QString name = label;
     name.remove(u' ').remove(u'\u3000');
     control.setAccessibleName(name);
+}
+
+// Whether the label puts no words on the button: it is empty, or holds only the spaces that would
+// place words on the bar. Its colour then shows nothing.
+bool HasNoWords(const QString& label) {
+    return label.trimmed().isEmpty();
+}
+
+// The colour halfway between the given one and white; white itself stays white.
+std::uint32_t HalfwayToWhite(std::uint32_t colour) {
+    const auto fade = [](std::uint32_t channel) { return ((channel & 0xffU) + 0xffU) / 2U; };
+    return PackRgb(fade(colour >> 16), fade(colour >> 8), fade(colour));
+}
+
+// Makes a drawn face paler. The face must be freshly drawn, as a second fade would add to the
+// first.
+void FadeFace(PixelSurface& surface) {
+    for (std::uint32_t& pixel : surface.pixels) {
+        pixel = HalfwayToWhite(pixel);
+    }
 }
 
 }  // namespace
@@ -93,6 +115,13 @@
     const bool enabled = entry.control && entry.control->isEnabled();
     DrawButtonFace(entry.surface, entry.pressed ? entry.pressed_image : entry.released_image,
                    entry.label, enabled ? kEnabledLabelColour : kDisabledLabelColour);
+    // Without words the label colour cannot show that the button is disabled, so the picture does.
+    // A control that is gone was not disabled by anyone, and its picture stays as it is.
+    const bool disabled = entry.control && !enabled;
+    if (disabled && HasNoWords(entry.label)) {
+        // The face has just been drawn over the whole surface, so the fade never builds up.
+        FadeFace(entry.surface);
+    }
 }
 
 // Presents every counted button whose control still exists; DestroyImageButtons leaves the entries
